Drawing a bar, line or rectangle that lies completely outside the 640 x 480 screen still advances fb::version. The backend then has reason to present a frame in which no pixel is different. A line beside the screen also works through hundreds of steps without setting a pixel.

Please make bar, line and rectangle leave fb::version alone when no part of the shape falls on the screen, and let a line skip the part of its run that is off the screen. Shapes that do reach the screen must produce exactly the same pixels and still advance the version.

The version counter exists so that a backend can tell whether a new frame is worth presenting. The framebuffer header says it is bumped by every operation that may have changed a pixel. At present bar, line and rectangle each end with an unconditional ++fb::version, so a shape that cannot have changed anything is still announced as a change. The drawing itself is clipped correctly, but the result of that clipping never reaches the counter.

For line and rectangle the cause is that draw_line returns void. It tests each computed pixel against the screen just before plotting and keeps no record of whether any passed. Its callers therefore have nothing to base a decision on. In bar the information is almost there already, because the rows are clipped to y0 and y1 before the loop, but the bump follows the loop whether or not a row was visited.

There is a related weakness in draw_line. Its comment says that only the on-screen steps are visited, yet first and last are limited only along the major axis. Take line(0, 1000, 639, 1000): first is 0 and last is 639, so 640 steps run, each with a 128-bit division, and each is rejected because y is 1000. Then the version goes up anyway.

The smallest remedy would be a flag set inside the existing pixel test and returned at the end. That would fix the counter, but the line above would still go through all 640 steps to learn that it is invisible. I prefer to work out the visible range of steps on both axes before the loop. The answer to whether the line reaches the screen is then simply whether that range is non-empty, and the loop no longer needs a test per pixel.

This is possible because the offset along the minor axis never decreases as the step i grows, so the steps with an on-screen offset form a single run. I put the narrowing into a helper, clip_steps, which takes the lowest and highest offsets that fall on the screen. When the minor coordinate increases, the lowest is -other. When it decreases, the lowest is other minus the last on-screen coordinate of that axis. The highest is the lowest plus the screen size along that axis, less one.

The bounds have to agree exactly with the rounding that the loop uses, since one step too many would now write outside the screen and one too few would lose a pixel. The offset is (2 * i * aminor + major) / (2 * major), rounded down. It is at least lowest exactly when 2 * i * aminor is at least (2 * lowest - 1) * major, which gives a division rounded up. It is at most highest exactly when 2 * i * aminor is strictly less than (2 * highest + 1) * major, hence the subtraction of one before the division that rounds down.

A short line shows the rounding. For line(0, -1, 4, 1), major is 4, aminor is 2 and lowest is 1, so the first visible step is (4 + 3) / 4, which is 1. Step 1 has offset (4 + 4) / 8 = 1 and lands on y = 0, while step 0 stays at y = -1. The pixels are (1, 0), (2, 0), (3, 1) and (4, 1), the same four that the present code plots after rejecting step 0.

Two cases need their own handling in the helper. A horizontal or vertical line, or a single point, has aminor equal to 0, so the divisions by 2 * aminor must not be reached: every offset is 0, and the line is visible on that axis only if 0 lies between lowest and highest. If highest is negative, the line starts beyond the screen and moves further away, so the range is made empty at once. For the line at y = 1000, lowest is -1000 and highest is -521, last becomes -1, and draw_line returns false without a single step.

A bounding-box test would not be enough for lines. The box of line(600, -50, 700, 50) overlaps the top right corner of the screen, but the line passes outside it. The major axis allows steps 0 to 39, while the minor axis allows nothing before step 50, so the range is empty and the version stays put. The products can come close to 2^64 when the end points are extreme int values, which is why the helper calculates in the existing wide type and narrows only its results.

For rectangle, the four sides must all be drawn even when the first one is invisible, so I collect the results with |= rather than ||, which would stop at the first visible side. The version then goes up once if any side appeared. A rectangle that surrounds the screen, such as (-10, -10, 700, 500), has no visible side and so counts as no change, although its area covers every pixel. That is right for an outline.

bar is different because it fills its area, so there the overlap test is exact: once the corners are in order, it has nothing to paint if y0 > y1, if right is negative or if left is at least SCREEN_WIDTH. I return before the loop in those cases. I am deliberately not comparing old and new pixel values. Repainting the same colours on the screen still counts as a change, which fits the header's wording and avoids altering what callers see when they redraw in place. Other drawing operations, such as circles, probably have the same habit, but they are a separate matter.

Tests should record fb::version around a bar, a line and a rectangle placed off each side of the screen, the line that misses the corner and the rectangle around the screen, and expect it not to move. The same shapes with one pixel on the screen should advance it. For the pixels, lines crossing each edge with both signs of slope and along both major axes should match a simple reference that computes every step and discards the off-screen ones, including end points at the limits of int.

@@ -1,5 +1,6 @@
 // State, pixels, bars and straight lines. Every operation clips to the screen itself,
-// whatever coordinates it is given.
+// whatever coordinates it is given; a shape that misses the screen entirely leaves
+// fb::version alone, so that nothing is presented for it.
 #include "draw_raster.h"
 #include "graphics.h"
 
@@ -70,6 +71,8 @@
     if (top > bottom) std::swap(top, bottom);
     int y0 = std::max(top, 0);
     int y1 = std::min(bottom, SCREEN_HEIGHT - 1);
+    // Nothing of it is on the screen: no pixel changes and neither does the version.
+    if (y0 > y1 || right < 0 || left >= SCREEN_WIDTH) return;
     for (int y = y0; y <= y1; ++y)
         raster::pattern_span(y, left, right);
     ++fb::version;
@@ -79,10 +82,32 @@
 
 __extension__ typedef __int128 wide;
 
+// Narrows the steps first..last of a line to those whose offset along the minor axis,
+// round(i * aminor / major) with halves up, lies in lowest..highest. The offset never
+// decreases from one step to the next, so they are a single run; first > last when
+// there are none.
+void clip_steps(std::int64_t& first, std::int64_t& last, wide major, wide aminor,
+                wide lowest, wide highest) {
+    if (highest < 0 || (aminor == 0 && lowest > 0)) {
+        last = first - 1;
+        return;
+    }
+    if (aminor == 0) return; // every offset is 0, which is in range
+    // offset >= lowest exactly when 2 * i * aminor >= (2 * lowest - 1) * major.
+    if (lowest > 0) {
+        wide from = ((2 * lowest - 1) * major + 2 * aminor - 1) / (2 * aminor);
+        first = static_cast<std::int64_t>(std::max<wide>(first, from));
+    }
+    // offset <= highest exactly when 2 * i * aminor < (2 * highest + 1) * major.
+    wide to = ((2 * highest + 1) * major - 1) / (2 * aminor);
+    last = static_cast<std::int64_t>(std::min<wide>(last, to));
+}
+
 // Step i of a line along its major axis moves round(i * minor / major) pixels along the
 // minor one, halves rounding up: each pixel is computed on its own, so only the
 // on-screen steps are visited and far-away end points cost nothing.
-void draw_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
+// Returns whether any of the line is on the screen.
+bool draw_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
     bool x_major = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
     // Always drawn from the lower end so that a line and its reverse are the same pixels.
     if (x_major ? x1 > x2 : y1 > y2) {
@@ -98,30 +123,36 @@
     std::int64_t last = std::min<std::int64_t>(major, limit - 1 - start);
     int sign = minor < 0 ? -1 : 1;
     wide aminor = minor < 0 ? -static_cast<wide>(minor) : minor;
+    // The offsets that keep the minor coordinate on the screen.
+    std::int64_t across_limit = x_major ? SCREEN_HEIGHT : SCREEN_WIDTH;
+    wide lowest = sign > 0 ? -other : other - (across_limit - 1);
+    clip_steps(first, last, major, aminor, lowest, lowest + across_limit - 1);
+    if (first > last) return false;
     for (std::int64_t i = first; i <= last; ++i) {
         wide offset = major == 0 ? 0 : (2 * i * aminor + major) / (2 * static_cast<wide>(major));
-        wide along = start + i;
-        wide across = other + sign * offset;
-        wide x = x_major ? along : across;
-        wide y = x_major ? across : along;
-        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
-            raster::plot(static_cast<int>(x), static_cast<int>(y), colour);
+        int along = static_cast<int>(start + i);
+        int across = static_cast<int>(other + sign * offset);
+        if (x_major)
+            raster::plot(along, across, colour);
+        else
+            raster::plot(across, along, colour);
     }
+    return true;
 }
 
 } // namespace
 
 void line(int x1, int y1, int x2, int y2) {
-    draw_line(x1, y1, x2, y2, draw_state::colour);
-    ++fb::version;
+    if (draw_line(x1, y1, x2, y2, draw_state::colour)) ++fb::version;
 }
 
 void rectangle(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    draw_line(left, top, right, top, draw_state::colour);
-    draw_line(left, bottom, right, bottom, draw_state::colour);
-    draw_line(left, top, left, bottom, draw_state::colour);
-    draw_line(right, top, right, bottom, draw_state::colour);
-    ++fb::version;
+    // Every side is drawn, whichever of the others are off the screen.
+    bool drawn = draw_line(left, top, right, top, draw_state::colour);
+    drawn |= draw_line(left, bottom, right, bottom, draw_state::colour);
+    drawn |= draw_line(left, top, left, bottom, draw_state::colour);
+    drawn |= draw_line(right, top, right, bottom, draw_state::colour);
+    if (drawn) ++fb::version;
 }
